On POSIX systems the inversion workers start with the calling thread's signal mask, so a signal sent to the whole process, such as the host's Ctrl-C, may run the host's handler on a worker. Workers are meant never to enter the host. Asynchronous signals should stay off the worker threads, while fault signals and the profiling timer must still reach them. The calling thread must have its own mask back before it waits for the workers. A signal that arrives for it during thread creation may be handled just afterwards. Windows builds keep their behaviour.

runInversionThreads starts its workers by handing pool.launch a lambda that calls fns->create with a null attribute pointer. Nothing around that call touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so each worker accepts whatever signals the calling thread accepts at that moment.

That matters because this code runs inside a host process. A signal directed at the process may be delivered to any thread that does not block it. If the host has a SIGINT handler, that handler can therefore run on a worker in the middle of ThreadProc. The header promises that workers never call into the host, and a host handler running on a worker's stack breaks the promise from the other side. Such a handler probably assumes one of the host's own threads, particularly if it touches interpreter state. Many systems prefer the main thread for delivery, but POSIX does not guarantee it.

The simplest place to mask would be the top of ThreadProc, but that leaves a window between the thread's start and its first call in which a signal can still land. It would also change the mask of any thread that calls ThreadProc directly. Blocking on the calling thread just before creation has no such window, because the worker is born with the mask. It also works for every create function that makes its thread from the calling thread, so both the pthread_create route and the std::thread route on POSIX are covered without altering ThreadFunctions.

The calling thread needs its old mask back as soon as the last worker has been created. pool.wait() is where the stop hook is asked, and WarpmatchMex.cpp passes a shouldStop there. If SIGINT stayed blocked during the wait, an interrupt might not be noticed until the run is over. I therefore use a scoped object, SignalHold, in a block that encloses only the launch. Its destructor also restores the mask if something inside the launch throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the thread that causes them, and blocking them would bypass any crash handler the host has installed. SIGPROF stays open as well, because a sampling profiler would otherwise lose the time spent in the workers. SignalHold starts from sigfillset and takes these six out.

Take a calling thread with an empty mask and a host handler for SIGINT. Under the present lines, each worker also starts with an empty mask, so a process-wide SIGINT during the inversion may run the handler on a worker. Under the new lines, each worker starts with SIGINT blocked and SIGSEGV open, and the calling thread's mask is empty again before pool.wait(). If the calling thread already blocks SIGUSR1, SIG_BLOCK adds to that mask and the saved copy puts back exactly SIGUSR1.

A SIGINT that arrives for the calling thread while it is creating workers stays pending and is delivered when the mask is restored, so it is delayed by the creation time but not lost. When a creation fails, launch returns normally, the block ends and the mask is restored before createError is examined. If pthread_sigmask itself fails, held is false, the destructor leaves the mask alone and the workers start as they do today. Windows has no such masks, so SignalHold is an empty type there. I give it a constructor so that compilers do not warn about an unused variable.

A test can pass its own ThreadFunctions whose create reads the current mask with pthread_sigmask and then forwards to kPlatformThreads.create. It should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF open when the caller had them open. After the run the caller's mask should equal the one it had before, including when create refuses the second worker. A shouldStop that reads the mask would show that the restoration happens before the wait and not merely before the return.

@@ -1,4 +1,8 @@
 #include "Threads.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #ifdef REGMEX_WARPMATCH_STD_THREADS
 #include <cerrno>
@@ -51,6 +55,34 @@
 // param and hThread are process-wide; this keeps a second caller out.
 std::mutex runLock;
 
+// While it lives, the calling thread blocks asynchronous signals.  A thread
+// inherits the mask of its creator, so workers created meanwhile never run
+// the host's handlers for them; the destructor restores the caller's mask.
+#ifndef _WIN32
+struct SignalHold {
+    SignalHold() {
+        sigset_t hold;
+        sigfillset(&hold);
+        // Faults belong to the thread that causes them, and a profiler's
+        // timer has to see the workers.
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGPROF}) sigdelset(&hold, s);
+        held = pthread_sigmask(SIG_BLOCK, &hold, &before) == 0;
+    }
+    ~SignalHold() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t before;
+    bool held;
+};
+#else
+struct SignalHold {
+    SignalHold() {}  // no signal masks; declared so that no variable looks unused
+};
+#endif
+
 }  // namespace
 
 void WorkerLog::record(WorkerEventKind kind, int value) {
@@ -59,6 +91,7 @@
     if (kind == kWorkerExit) ++exits;
 }
 
+// As a worker it runs with the mask of SignalHold, inherited at its creation.
 void* ThreadProc(void* arg) {
     const ThreadParam p = *static_cast<const ThreadParam*>(arg);
     p.log->record(kWorkerStart, p.end);
@@ -88,9 +121,13 @@
                                in.spline.coefX, in.spline.coefY, outX, outY,
                                start[i], end[i], in.spline.K, log, &pool};
     }
-    run.started = pool.launch(
-        0, run.workers, [&](int i) { return fns->create(&hThread[i], nullptr, ThreadProc, &param[i]); },
-        &run.createError);
+    {
+        // Over before the wait, so that an interrupt reaches the caller there.
+        SignalHold hold;
+        run.started = pool.launch(
+            0, run.workers, [&](int i) { return fns->create(&hThread[i], nullptr, ThreadProc, &param[i]); },
+            &run.createError);
+    }
     if (run.createError != 0) run.failedWorker = run.started;
     // Every started worker has left the caller's buffers before any join, so
     // a failed join leaves none of them running on them.
